A variable whose dataset has HDF5's virtual layout takes its values from other datasets, often in other files. Today such a variable is judged by the bytes allocated for the dataset itself, like a contiguous one. It can therefore be reported as not stored at all, with zero stored values, although reading it yields real data.

Judge virtual datasets by how many of their values are mapped from source datasets: none, part or all of the extent. The bound on stored values should follow the same count and never exceed the size of the dataset. Results for chunked and contiguous variables must stay as they are.

The present code knows two kinds of dataset. `inquire` sets `chunks.chunked` when the layout is `H5D_CHUNKED`, and every other layout falls into the branch that fills `chunks.bytes` from `H5Dget_storage_size`. `of` then turns zero bytes into `Storage::None`, and `storedValues` turns zero bytes into 0. That is right for a contiguous dataset, where no allocated bytes means that nothing was written.

It is wrong for `H5D_VIRTUAL`. A virtual dataset holds a list of mappings, each of which ties a selection of its own extent to a selection in a source dataset. Its raw data lives in the sources, so the allocated size says nothing about whether a read returns data. HDF5 probably reports 0 there, though I do not want to depend on what it reports. With 0, a variable full of data looks never written, and a caller that trusts `Storage::None` probably skips it. That loses data silently, which is worse than reading too much.

The smallest remedy would be to call every virtual dataset complete. That stops the loss, but it gives up the purpose of the class. A virtual dataset can declare a long time axis and map only a few steps of it, and the unmapped rest reads as fill values, just like chunks that were never written. The creation property list that `inquire` already holds contains the mappings, so I can count the mapped values without opening any source file. A small helper, `inquireMappings`, adds up the points of each mapping's selection in the virtual extent, and `Chunks` carries the sum in `mapped` beside an `isVirtual` flag.

Take a virtual dataset of 12 x 36 x 72, which is 31104 values, with one mapping of 2592 values per step. Assume that its allocated size comes back as 0. Today `of` gives `None` and `storedValues` gives 0, however many steps are mapped. With 12 mappings the new lines give `Complete` and 31104. With 9 mappings they give `Partial` and 23328, and with no mappings they still give `None` and 0.

Two kinds of mapping need care. Selections may overlap, in which case the sum counts some values twice, so I cap it at `size`. Overlaps can then hide a hole and turn a partial dataset into a complete one, but that error only costs a fuller read, and the result is still an upper bound. A selection may also be unlimited, so that it grows with its source. `H5Sget_select_npoints` then returns `H5S_UNLIMITED`, which is negative as an `hssize_t`. I treat that as the whole extent, because working out the real reach would need the source files.

For the same reason, the count says what is mapped and not what the sources really contain. A missing source file still counts as mapped. That fits an answer that is an upper bound, and it keeps the inquiry cheap. If a mapping cannot be read, the helper returns false, and `inquire` passes that on. `of` then answers `Complete` and `storedValues` answers 0, as they do for any other failed inquiry.

The order of the checks matters. A virtual dataset has `chunked` false, so both `of` and `storedValues` must test `isVirtual` before the branch that looks at `bytes`. `inquire` likewise has to return before it calls `H5Dget_storage_size`. An extent of size 0 is still caught first in `of` and counts as complete, while `storedValues` gets a `mapped` capped at 0. Chunked and contiguous datasets leave `isVirtual` false and go through the same expressions as now. The comments that divide datasets into chunked and unchunked need to name the third kind.

Tests should build small files through HDF5 with a virtual dataset that is fully mapped, partly mapped and not mapped at all, and check both `of` and `storedValues` for each. An overlapping pair of mappings should pin down the cap, and an unlimited selection should come out as `Complete` with the full size. A contiguous dataset that was never written should still give `None`, so that the old branch is covered too.

@@ -2,7 +2,8 @@
  * Opens a netCDF-4 file a second time through HDF5, read-only, and reports how fully each
  * top-level variable's dataset is stored. inquire finds the dataset (under its own name, else
  * under netCDF-4's non-coordinate prefix), then reads its extent and layout: allocated bytes when
- * contiguous, or chunks stored against chunks needed when chunked. of classifies that, and
+ * contiguous, chunks stored against chunks needed when chunked, or the values mapped from source
+ * datasets when virtual. of classifies that, and
  * storedValues bounds the values held. Any HDF5 failure makes a variable count as complete, or as
  * zero stored values.
  */
@@ -37,14 +38,36 @@
 // dimension but is not its coordinate with this prefix.
 const char* const NON_COORDINATE = "_nc4_non_coord_";
 
-// Filled by inquire: stored, needed and values only for chunked datasets, bytes only for unchunked
-// ones; size for both.
+// Filled by inquire: stored, needed and values only for chunked datasets, mapped only for virtual
+// ones, bytes only for the others; size for all.
 struct Chunks {
     uint64_t stored = 0, needed = 0, values = 0;  // values: in one chunk
     bool chunked = false;
-    uint64_t bytes = 0;  // storage allocated, for unchunked datasets
-    uint64_t size = 0;   // values of the whole dataset
+    bool isVirtual = false;
+    uint64_t mapped = 0;  // values taken from source datasets, at most size
+    uint64_t bytes = 0;   // storage allocated, for datasets neither chunked nor virtual
+    uint64_t size = 0;    // values of the whole dataset
 };
+
+// Counts the values that the mappings of a virtual dataset cover, without opening the sources.
+// Values under overlapping mappings count more than once, so the sum is capped to size. False on
+// any failure.
+bool inquireMappings(hid_t creation, uint64_t size, uint64_t& mapped) {
+    size_t count = 0;
+    if (H5Pget_virtual_count(creation, &count) < 0)
+        return false;
+    mapped = 0;
+    for (size_t i = 0; i < count; ++i) {
+        HdfId selection(H5Pget_virtual_vspace(creation, i), H5Sclose);
+        if (!selection.valid())
+            return false;
+        // H5S_UNLIMITED, negative here, for a selection that grows with its source: it may cover
+        // the whole dataset.
+        hssize_t points = H5Sget_select_npoints(selection);
+        mapped = points < 0 ? size : std::min(size, mapped + static_cast<uint64_t>(points));
+    }
+    return true;
+}
 
 // False on any failure opening or inspecting the dataset. A link under the variable's own name is
 // tried first; otherwise the prefixed name is used, which also fails when neither exists.
@@ -68,7 +91,12 @@
     chunks.size = 1;
     for (hsize_t d : dimensions)
         chunks.size *= d;
-    chunks.chunked = H5Pget_layout(creation) == H5D_CHUNKED;
+    H5D_layout_t layout = H5Pget_layout(creation);
+    chunks.chunked = layout == H5D_CHUNKED;
+    chunks.isVirtual = layout == H5D_VIRTUAL;
+    // The data of a virtual dataset lies in its sources, so its own allocated bytes tell nothing.
+    if (chunks.isVirtual)
+        return inquireMappings(creation, chunks.size, chunks.mapped);
     if (!chunks.chunked) {
         chunks.bytes = H5Dget_storage_size(dataset);
         return true;
@@ -115,6 +143,9 @@
     // it as usual.
     if (file < 0 || !inquire(file, variable, chunks) || chunks.size == 0)
         return Storage::Complete;
+    // What no mapping covers reads as fill values, like a chunk that was never written.
+    if (chunks.isVirtual)
+        return chunks.mapped == 0 ? Storage::None : chunks.mapped < chunks.size ? Storage::Partial : Storage::Complete;
     if (!chunks.chunked)
         return chunks.bytes == 0 ? Storage::None : Storage::Complete;
     // Example: 4 chunks needed, 3 stored gives Partial; 0 stored gives None even when many are
@@ -126,6 +157,8 @@
     Chunks chunks;
     if (file < 0 || !inquire(file, variable, chunks))
         return 0;
+    if (chunks.isVirtual)
+        return chunks.mapped;
     if (!chunks.chunked)
         return chunks.bytes == 0 ? 0 : chunks.size;
     // Edge chunks count whole, so the product can exceed the dataset: dimension 100, chunk 30, 4
